The scoped message box tests can pass although the box breaks its promises. A click must report its result exactly once, but a repeated callback with the same number goes unnoticed. The test that assigns a newer box over an older one accepts a first window that never opened as a closed one, and would not notice if close() left the second window up. The single-button test also uses the window without checking that it opened. These cases should fail clearly, naming the button where both are tried, because callers act on each answer they receive.

The two click tests store the answer in a std::optional<int> that the callback assigns. The optional separates "no answer yet" from the 0 that Cancel gives, which is a sound reason for choosing it over a plain int. An assignment keeps only the last value, though, so the tests know that some callback ran and which number came last, but not how often the callback ran. For a message box the count matters as much as the number: code that deletes a draft on OK would probably do so twice if it were told twice.

There is a second reason why a repeat escapes. Each click test stops pumping as soon as result has a value, compares it and ends. Anything still queued at that point is not looked at, and neither is anything that dismissing the already answered box might trigger. The header promises that closing or destroying the box never calls the callback, and a box that has already answered is the case in which a wrong second call is easiest to miss.

Take the Cancel round and suppose that the box reports 0 on the click and 0 again when it is dismissed. Today the test reads 0 from result, matches it against the expected 0 and passes. If every answer is kept in a std::vector<int>, and the test closes the box and runs the loop a little longer before comparing, the vector holds 0 and 0 while the expectation is a single 0, so the test fails and prints both lists. With the correct behaviour the vector holds exactly one 0 and the test passes.

I prefer the vector to a separate call counter next to the optional. An empty vector still means that no answer has arrived, so the distinction from Cancel's 0 survives, and one comparison covers both the number and the count. A counter would need a second variable in each lambda and a second check in each test, and its failure message would not show which numbers were delivered.

Both click tests need the same sequence after the click: wait for the first answer, check that the window is gone, close the box, pump again and compare. I put it in one helper, expectOneAnswer, so the two tests cannot drift apart. The wait stays an ASSERT_TRUE on pumpMessagesUntil, because without a first answer the remaining checks say nothing useful. The single-button test thereby also gains the check that the window is gone once the answer is in, which so far only the OK and Cancel test makes.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, and the loop runs the same code for "OK" and "Cancel". A SCOPED_TRACE with buttonText at the top of the loop body restores that information. An ASSERT inside the helper returns only from the helper, so after a time-out in the "OK" round the loop goes on to "Cancel". That is acceptable, since each round has its own vector and its own box, and the vector is declared before the box and so outlives it.

The assignment test has a different weakness. It takes a SafePointer to the first window and, after the assignment, expects the pointer to be null. A SafePointer that was null from the start satisfies this just as well. If the first call opened no window, first would be null before and after the assignment, and the check would pass without anything having been closed. Asserting that first is non-null before the assignment makes the later null mean that the window was really deleted.

The end of the same test has a similar hole. It calls close() on the second box and then only checks that calls is 0. If close() did nothing at all, the window would stay open, nobody would click it, calls would still be 0 and the test would pass. I therefore keep a SafePointer to the second window as well, expect box.getWindow() to be null straight after close(), and expect the SafePointer to be null once the loop has run. I check the deletion after pumping because the promise is that the window goes away, and the test need not insist on the exact moment.

The single-button test dereferences box.getWindow() when it searches for its button, with no check beforehand. If the window did not open, the whole test program would probably crash there instead of reporting one failed test. An ASSERT_NE before the search, as the OK and Cancel test already has, turns this into an ordinary failure.

The extra pumping is 50 milliseconds per click, the same time the assignment test already uses to let a wrong callback arrive. Since pumpMessagesFor also handles every message posted before it was called, a callback posted by close() is seen even on a slow machine. The expected numbers stay as they are: 1 for OK, 0 for Cancel and 0 for a lone button. The opening comment should say that a click reports exactly one result, since the tests now hold the box to that.

@@ -2,10 +2,11 @@
  * Opens real JUCE alert windows through showScopedAsync, clicks their buttons and pumps the
  * message loop until the callback has delivered its number. The box object controls the window's
  * lifetime: destroying it, assigning over it or calling close() takes the window down without a
- * callback, while a click reports a result. The tests therefore keep the box in a named variable
- * for as long as they need the window.
+ * callback, while a click reports exactly one result. The tests therefore keep the box in a named
+ * variable for as long as they need the window.
  */
-#include <optional>
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,29 @@
 using kovani::test::findButton;
 using kovani::test::pumpMessagesUntil;
 
+// Checks that a clicked box answers once with the expected number. The answers are collected in a
+// vector because a single variable would hide a repeated callback; empty means no answer yet.
+void expectOneAnswer(kovani::compat::ScopedMessageBox& box, const std::vector<int>& answers, int expected)
+{
+    // triggerClick() only posts the click, so the loop must run before the answers are read.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(box.getWindow(), nullptr);
+    // Closing an answered box must not answer again; the loop runs on so that a wrong second
+    // callback can arrive.
+    box.close();
+    kovani::test::pumpMessagesFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers, std::vector<int>{expected});
+}
+
 TEST(ScopedMessageBox, OkCancelAnswersOneForOkAndZeroForCancel)
 {
     for (const auto& [buttonText, expected] : {std::pair{"OK", 1}, std::pair{"Cancel", 0}})
     {
-        // An empty optional means no answer yet, which a plain int could not tell apart from the 0
-        // that Cancel gives.
-        std::optional<int> result;
+        SCOPED_TRACE(buttonText);
+        std::vector<int> answers;
         auto box = showScopedAsync(
             makeOptionsOkCancel(juce::MessageBoxIconType::QuestionIcon, "Discard draft?", "The draft will be deleted."),
-            [&](int r) { result = r; });
+            [&](int r) { answers.push_back(r); });
         ASSERT_NE(box.getWindow(), nullptr);
         EXPECT_TRUE(box.getWindow()->isCurrentlyModal());
         kovani::test::writeSnapshot(*box.getWindow(), "scoped-message-box");
@@ -39,27 +53,23 @@
         auto* button = findButton(*box.getWindow(), buttonText);
         ASSERT_NE(button, nullptr);
         button->triggerClick();
-        // triggerClick() only posts the click, so the loop must run before result is read. The
-        // ASSERT also keeps an empty optional from being dereferenced below.
-        ASSERT_TRUE(pumpMessagesUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, expected);
-        EXPECT_EQ(box.getWindow(), nullptr);
+        expectOneAnswer(box, answers, expected);
     }
 }
 
 TEST(ScopedMessageBox, SingleButtonAnswersZeroWithItsText)
 {
-    std::optional<int> result;
+    std::vector<int> answers;
     auto box =
         showScopedAsync(makeOptionsOk(juce::MessageBoxIconType::WarningIcon, "Cannot save kit", "Disk full.", "ok "),
-                        [&](int r) { result = r; });
+                        [&](int r) { answers.push_back(r); });
+    ASSERT_NE(box.getWindow(), nullptr);
     auto* button = findButton(*box.getWindow(), "ok ");
     ASSERT_NE(button, nullptr);
     button->triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return result.has_value(); }));
     // A lone button answers 0, the number Cancel gives in the two-button box, so callers cannot
     // read 1 as "OK" everywhere.
-    EXPECT_EQ(*result, 0);
+    expectOneAnswer(box, answers, 0);
 }
 
 TEST(ScopedMessageBox, ClosingDismissesWithoutCallingBack)
@@ -93,13 +103,19 @@
     auto box =
         showScopedAsync(makeOptionsOk(juce::MessageBoxIconType::InfoIcon, "first", "first"), [&](int) { ++calls; });
     juce::Component::SafePointer<juce::AlertWindow> first = box.getWindow();
+    // A window that never opened would also leave a null pointer behind and look closed below.
+    ASSERT_NE(first.getComponent(), nullptr);
     // The right side is evaluated first, so the second window is already open when the assignment
     // closes the first.
     box = showScopedAsync(makeOptionsOk(juce::MessageBoxIconType::InfoIcon, "second", "second"), [&](int) { ++calls; });
     EXPECT_EQ(first.getComponent(), nullptr);
-    EXPECT_NE(box.getWindow(), nullptr);
+    juce::Component::SafePointer<juce::AlertWindow> second = box.getWindow();
+    ASSERT_NE(second.getComponent(), nullptr);
     box.close();
+    EXPECT_EQ(box.getWindow(), nullptr);
     kovani::test::pumpMessagesFor(std::chrono::milliseconds(50));
+    // No callback alone would not show that close() did anything: an open window is silent too.
+    EXPECT_EQ(second.getComponent(), nullptr);
     EXPECT_EQ(calls, 0);
 }
 } // namespace
